When a check in the task search tests fails, the report says very little. The search-against-task checks give only the two truth values, and the checks that compare searches give only the expression that came out false. Nobody can tell from the log which words the search was reduced to, or what task text they were looked up in. A failure should state the folded words involved and, for a task, its folded text and whether a match was expected. Leftover accents must be recognisable in a plain log. What is checked stays as strict as now.

The rule under test compares folded text: a search becomes a list of folded words, and a task becomes one folded string that has to hold every word. So when a check here fails, the useful facts are those two intermediate values. The present checks discard both. `matches()` compares the result of `Matches` with `found` through QCOMPARE on two bools, and a failure can therefore only say that one side is true and the other false. `sameSearch()` uses plain QVERIFY on `==`, `!=` and `IsEmpty()`, which reports the expression text and that it returned FALSE. In both cases I would have to add temporary output and run the test again to learn whether the search or the task text was folded wrongly.

An example shows the gap. Take a search for "café" against the summary "Cafe au lait" with an empty note, where a match is expected, and suppose that a regression in the folding keeps the combining acute accent. With the present lines the failure is just false against true. With the new lines the message reads: expected a match for "cafe\u0301" in, followed by the folded task text, which begins with cafe au lait. The stray mark sits in the search word, so the fault is in how the search was folded and not in the comparison. For the searches "Buy  milk " and "buy milk", a regression that stops folding case would now report "Buy" "milk" against "buy" "milk", which names the cause directly.

The escaping matters as much as the values. A combining mark printed raw merges with the letter before it, and many logs or terminals drop or mangle it, so a wrongly folded word could look correct. `QTest::toString` for a QString already returns a quoted form in which characters outside plain ASCII appear as hex codes, so I use that and do not write my own escaping. It returns an array that the caller must free with `delete[]`, hence the `std::unique_ptr<char[]>` and the `<memory>` include. The quotes also make the boundaries between words visible, which helps when the splitting on blanks is at fault.

I consider adding a QCOMPARE on `Words()` in `sameSearch()`, because Qt prints differing list elements by itself. However, that would check the accessor beside the operators, whereas the operators are what the test is about. The header says that `operator==` compares the word lists, but the test should keep exercising the operator itself. QVERIFY2 keeps the same condition and only attaches a description. The same holds in `matches()`: `Matches(...) == found` is exactly as strict as the QCOMPARE, and the message states the expected outcome, so the information from the two bools is not lost.

In `matches()` both overloads of `Matches` are still called, one with summary and note and one with the folded text. They can share one report, since the search, the task text and the expectation are the same for both. QVERIFY2 also prints the failing expression, so it remains clear which overload went wrong. The two-argument overload returns early for an empty search, and computing the task text beforehand does not affect that.

A blank search has no words, and an empty gap in the message would be confusing. `wordsOf` therefore returns "no words" in that case, so a blank search that fails to match reads as expected a match for no words. In the `IsEmpty()` check the message is the list of words that should not be there.

The helpers must not sit under `private slots:`, because Qt Test treats private slots as test functions. I put them in an ordinary `private:` section ahead of it, as static functions. No further test is needed for the messages themselves: the conditions are the same ones as before, so the checks pass or fail for the same inputs.

@@ -3,10 +3,35 @@
 
 #include <QTest>
 
+#include <memory>
+
 // The rule by which the window's search box and `kelo list --search` find a task: every
 // word of the search in the summary or the note, any case, accents ignored.
 class TestTasksSearch : public QObject {
     Q_OBJECT
+
+private:
+    // aText in quotes, with the hex code of what is not plain ASCII: a combining mark that
+    // the folding left behind shows in the failure message.
+    static QByteArray escaped(const QString &aText) {
+        const std::unique_ptr<char[]> text(QTest::toString(aText));
+        return QByteArray(text.get());
+    }
+
+    // The folded words that aSearch looks for.
+    static QByteArray wordsOf(const TtasksSearch &aSearch) {
+        QByteArray words;
+        for (const QString &word : aSearch.Words()) {
+            if (!words.isEmpty())
+                words += ' ';
+            words += escaped(word);
+        }
+        return words.isEmpty() ? QByteArray("no words") : words;
+    }
+
+    static QByteArray sideBySide(const TtasksSearch &aLeft, const TtasksSearch &aRight) {
+        return wordsOf(aLeft) + " against " + wordsOf(aRight);
+    }
 
 private slots:
     void matches_data() {
@@ -43,18 +68,26 @@
         QFETCH(QString, summary);
         QFETCH(QString, note);
         QFETCH(bool, found);
-        QCOMPARE(TtasksSearch(search).Matches(summary, note), found);
+        const TtasksSearch wanted(search);
+        const QString taskText = TtasksSearch::TaskText(summary, note);
+        const QByteArray report = QByteArray("expected ") + (found ? "a match" : "no match") +
+                                  " for " + wordsOf(wanted) + " in " + escaped(taskText);
+        QVERIFY2(wanted.Matches(summary, note) == found, report.constData());
         // The folded task text, kept by the list, gives the same answer.
-        QCOMPARE(TtasksSearch(search).Matches(TtasksSearch::TaskText(summary, note)), found);
+        QVERIFY2(wanted.Matches(taskText) == found, report.constData());
     }
 
     // Searches that differ only in blanks and case are the same search: the list does not
     // filter again for them.
     void sameSearch() {
-        QVERIFY(TtasksSearch(QStringLiteral("Buy  milk ")) ==
-                TtasksSearch(QStringLiteral("buy milk")));
-        QVERIFY(TtasksSearch(QStringLiteral("buy")) != TtasksSearch(QStringLiteral("buy m")));
-        QVERIFY(TtasksSearch(QStringLiteral(" ")).IsEmpty());
+        const TtasksSearch spaced(QStringLiteral("Buy  milk "));
+        const TtasksSearch plain(QStringLiteral("buy milk"));
+        QVERIFY2(spaced == plain, sideBySide(spaced, plain).constData());
+        const TtasksSearch shorter(QStringLiteral("buy"));
+        const TtasksSearch longer(QStringLiteral("buy m"));
+        QVERIFY2(shorter != longer, sideBySide(shorter, longer).constData());
+        const TtasksSearch blank(QStringLiteral(" "));
+        QVERIFY2(blank.IsEmpty(), wordsOf(blank).constData());
     }
 };
 
